The load of the clear-settings confirmation window spells out its font-dependent layout arithmetic inline and repeats the same position calculation for both buttons. Separate that layout work from the load sequence and state the button shift once, with resulting sizes and positions unchanged.

After applyCaptions(this), Form_Load compares the height that Label1 needs at its current width with the height it has, and keeps the difference in extra. When extra is positive, it resizes the label, moves OKButton, moves CancelButton and enlarges the window, all by the same amount. The two move calls are the same expression with a different button name. If one of them is changed without the other, the buttons no longer line up. The arithmetic also takes up much of a function whose main job is to run the load steps in order.

I want the arithmetic in a file-local function, growForMessage, which takes the dialog. The label, the buttons and setFixedSize are all public, so it needs no new member and the class declaration stays as it is. Inside it, a loop over the two buttons states the shift once. A helper that only moves one control down would remove the repeated expression but leave the measuring and resizing in Form_Load. The comment about the small font stays in Form_Load, directly above the call, because it explains why the step is there.

The call has to stay after applyCaptions(this), since the height must be measured on the text in the language now in use. The test for extra becomes an early return on extra <= 0, which is the exact opposite of extra > 0, so a label that already fits, or has room to spare, still changes nothing.

Suppose the label is 41 pixels high and needs 60, the buttons sit at y 56 and the window is 93 high. The present lines compute extra as 19 and give a label height of 60, buttons at y 75 and a window height of 112, and the new lines give the same values. If the label needs only 41, extra is 0 and both versions leave the geometry alone. A useful test loads the window with a large font and checks that both buttons share one y and that the label is at least as high as its text needs.

@@ -37,6 +37,22 @@
     CancelButton->setText(tr("Отмена"));
 }
 
+namespace {
+
+void growForMessage(Dialog1 *d)
+{
+    QLabel *message = d->Label1;
+    const int extra = message->heightForWidth(message->width()) - message->height();
+    if (extra <= 0)
+        return;
+    message->resize(message->width(), message->height() + extra);
+    for (QPushButton *button : {d->OKButton, d->CancelButton})
+        button->move(button->x(), button->y() + extra);
+    d->setFixedSize(d->width(), d->height() + extra);
+}
+
+} // namespace
+
 void Dialog1::Form_Load()
 {
     // Only the Options window waits for the answer; the main window is
@@ -45,13 +61,7 @@
     applyCaptions(this);
     // Drawn for a small font: with a larger one the message needs more lines,
     // and the buttons and the window make room for them.
-    const int extra = Label1->heightForWidth(Label1->width()) - Label1->height();
-    if (extra > 0) {
-        Label1->resize(Label1->width(), Label1->height() + extra);
-        OKButton->move(OKButton->x(), OKButton->y() + extra);
-        CancelButton->move(CancelButton->x(), CancelButton->y() + extra);
-        setFixedSize(width(), height() + extra);
-    }
+    growForMessage(this);
 }
 
 namespace {
